The shared drag helper in the navigation tests can only finish a drag by lifting the finger. Let a test also have the helper's drag interrupted by the system.

Use that to check that an interrupted drag goes back at none of a short, a just-long-enough and a long distance. It must leave a pending isNotBack request unspent, keep one picture per screen below the top, and not affect how the next drag is measured. These are the cases where a half-finished gesture could lose a screen or a notification unnoticed. Existing drags and checks must stay as they are.

Stack::drag feeds panGesture three times: Began at x, Changed at x + dx / 2, and Ended at x + dx. It then advances 400 ms of virtual time and settles. The last state is fixed in the body, so every test that uses the helper describes a finger that is lifted. GestureRecognizer::State also has Cancelled, and a test that wants it has to write out the three calls and the waiting by hand.

That cost shows in what is checked. The table of distances holds 161, 160, 40 and 300, all of them released. The isNotBack test goes straight from setting the flag to a released drag of 200. The screenshot test counts three pictures for a stack of four and then moves on to pops from code. None of these places says what happens when the gesture is taken away from the stack instead of being completed.

I want the way a drag ends to be an option of the helper, as a trailing State parameter of drag that defaults to State::Ended. Calls that pass only a distance, or a distance with a start point, keep their meaning. The alternative is a second helper for cancelled drags, but it would repeat the three steps and the 400 ms wait, and the two copies could drift apart. The price of a trailing parameter is that a cancelled drag has to spell out the start point 20, 240, which I find acceptable for a handful of calls.

The distance table is the natural first user. Each case gets its own last state, again with Ended as the default, so the four present rows read as before. I add 40, 161 and 300 as cancelled drags, all expecting a depth of 2. With 161, the helper sends 20, 100.5 and 181. Released, that leaves one screen; cancelled at the same points, it must leave two. The pair shows that the state decides and not the distance.

The checks in the loop body apply to the cancelled rows unchanged: the view is back at x = 0, isMoving is false, and the background exists but is hidden. One detail needs care, because the failure trace carries only the distance, and 40, 161 and 300 now each occur twice. A second SCOPED_TRACE that says whether the drag ended or was cancelled keeps a failure readable.

The isNotBack flag is the case where a mistake would cost most. The header of CustomNavigationController calls it one-shot and says that the next completed drag-back posts the notification instead of popping. A cancelled drag is not completed, so it should neither post nor clear the flag. I put a cancelled drag of 200 before the first released one and expect no notification, three screens and isNotBack still true. The released drag that follows must then still bring the count to exactly 1, which proves that the flag was really kept.

The comment at the top of that test speaks of two drags that can be told apart by the depth they leave. With the cancelled one there are three, so the comment has to say that it means the two completed drags. The depths it gives, 3 and then 2, remain right.

The other risk is state that survives an interrupted gesture, above all the start point. A second drag from the same x would not reveal a stale start, because the old and new values would be equal. I therefore cancel a drag of 100 from x = 20 and then release a drag of 100 that starts at x = 100 and ends at 200. Measured from its own start it covers 100 points and springs back. Measured from the cancelled drag's start it would cover 180, pass the limit of 160 and pop.

The same test can hold on to the background view. The header says that it is created at the first drag, so the drag after a cancelled one should find the same object and leave it hidden. A final released drag of 161 from x = 20 then has to reach the root screen with isMoving false. This shows that the stack still works normally after an interruption and has not merely stopped reacting.

For the pictures, one cancelled drag on the stack of four is enough. The list must still have three entries before the test goes on to its pops, because nothing has left the stack. All these expectations rest on the declared meaning of isNotBack, the strict limit of 160 and the spring back of a cancelled gesture. The panGesture implementation probably treats Cancelled as a spring back whatever the distance, and running the suite still has to confirm that. No production code needs to change for this.

@@ -45,14 +45,15 @@
             h.settle();
         }
     }
-    // A whole drag by `dx` points along the window, started at x.
-    void drag(double dx, double x = 20, double y = 240)
+    // A whole drag by `dx` points along the window, started at x. `last` is how it finishes: Ended
+    // when the finger is lifted, Cancelled when the touch is taken away from the stack.
+    void drag(double dx, double x = 20, double y = 240, State last = State::Ended)
     {
         // Feeds the gesture handler directly, which makes the distance exact: from x = 20 a dx of
         // 161 ends at 181. Going through the mouse would bring in the recogniser.
         nav->panGesture(State::Began, QPointF(x, y), QPointF(x, y));
         nav->panGesture(State::Changed, QPointF(x + dx / 2, y), QPointF(x + dx / 2, y));
-        nav->panGesture(State::Ended, QPointF(x + dx, y), QPointF(x + dx, y));
+        nav->panGesture(last, QPointF(x + dx, y), QPointF(x + dx, y));
         // Long enough for the slide out or the spring back to finish, so tests see the final
         // state.
         h.advance(400);
@@ -64,15 +65,24 @@
 
 TEST(CustomNavigation, ADragOfMoreThan160PointsPopsAndOneOf160SpringsBack)
 {
-    // The limit is strict: 160 springs back and 161 pops.
+    // The limit is strict: 160 springs back and 161 pops. It counts only for a drag that ends; a
+    // cancelled one springs back whatever its length.
     struct Case {
         double dx;
         int depthAfter;
-    } cases[] = {{161, 1}, {160, 2}, {40, 2}, {300, 1}};
+        State last = State::Ended;
+    } cases[] = {{161, 1},
+                 {160, 2},
+                 {40, 2},
+                 {300, 1},
+                 {40, 2, State::Cancelled},
+                 {161, 2, State::Cancelled},
+                 {300, 2, State::Cancelled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.last == State::Cancelled ? "cancelled" : "ended");
         Stack s(2);
-        s.drag(c.dx);
+        s.drag(c.dx, 20, 240, c.last);
         EXPECT_EQ(s.nav->viewControllers().size(), c.depthAfter);
         // The stack's view returns to 0 in both outcomes; after a pop it shows the screen below in
         // the same place.
@@ -165,8 +175,8 @@
 
 TEST(CustomNavigation, IsNotBackTurnsOneLongDragIntoTheNotificationAndTheNextPops)
 {
-    // Three deep, so the two drags can be told apart: the first leaves 3 screens and the second
-    // leaves 2.
+    // Three deep, so the two completed drags can be told apart: the first leaves 3 screens and the
+    // second leaves 2.
     Stack s(3);
     int posted = 0;
     // The address of the counter serves as the observer's key. It must be removed before the test
@@ -180,6 +190,12 @@
     // Good for one long drag: the notification is sent instead of the pop and the flag clears
     // itself.
     s.nav->setIsNotBack(true);
+    // A cancelled drag does not spend it: nothing is sent and the flag waits for the next long
+    // drag that is completed.
+    s.drag(200, 20, 240, State::Cancelled);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(s.nav->viewControllers().size(), 3);
+    EXPECT_TRUE(s.nav->isNotBack());
     s.drag(200);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(s.nav->viewControllers().size(), 3);
@@ -325,9 +341,35 @@
     EXPECT_FALSE(s.nav->isMoving());
 }
 
+TEST(CustomNavigation, ADragAfterACancelledOneCountsFromItsOwnStart)
+{
+    Stack s(2);
+    auto* top = s.nav->topViewController();
+    s.drag(100, 20, 240, State::Cancelled);
+    EXPECT_EQ(s.nav->topViewController(), top);
+    auto* background = s.nav->backgroundView();
+    ASSERT_NE(background, nullptr);
+    // From x = 100 to 200: 100 points from its own start, but 180 from the start of the cancelled
+    // drag, which would be over the limit.
+    s.drag(100, 100);
+    EXPECT_EQ(s.nav->topViewController(), top);
+    EXPECT_DOUBLE_EQ(s.nav->viewProps()->frame().x(), 0);
+    // The background of the cancelled drag served this one too.
+    EXPECT_EQ(s.nav->backgroundView(), background);
+    EXPECT_TRUE(background->isHidden());
+    // A drag that is long enough by itself still goes back.
+    s.drag(161);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1);
+    EXPECT_EQ(s.nav->topViewController(), s.root.get());
+    EXPECT_FALSE(s.nav->isMoving());
+}
+
 TEST(CustomNavigation, PopsKeepOneScreenshotPerScreenBelowTheTop)
 {
     Stack s(4);
+    EXPECT_EQ(s.nav->screenShotsList().size(), 3);
+    // No screen leaves in a cancelled drag, so no picture does either.
+    s.drag(200, 20, 240, State::Cancelled);
     EXPECT_EQ(s.nav->screenShotsList().size(), 3);
     s.nav->setIsNotBack(true);
     // A pop from code clears the flag too, so a pending request for the notification does not pass
